When two databases decide differently about the same nodes, merge says little about where. With --on-conflict fail it stops at the first conflict, so a user learns of one disagreement per run. With first, last or all it counts conflicts without naming them. Please add a --show-conflicts flag that tells every conflict merge counts on standard error, with both files and the line. Together with fail, merge should read on through all files, then fail with the number of conflicts and the usual status. Mention the flag in the command's description and examples. Runs without it must behave as before.

In is_wanted, a conflict is the case where the file that first decided a key is not the file being read. The code increments m_conflicts and then looks at m_on_conflict. With "fail" it throws a TOOL_ERROR that names both files, the line in the later file and the entry. With the other three choices it goes straight to the return, which answers whether the entry is written. So the only text that identifies a conflict belongs to an exception, and an exception can carry only the first one.

That is awkward for somebody who has to choose between first, last and all. That choice depends on what the disagreements are, but "fail" reveals one per run, and the other choices leave only a number behind. A user who picks "first" has dropped decisions from later files without being told which ones.

Take part.logdb and top.logdb, where lines 7 and 12 of top.logdb each decide differently from part.logdb about their own nodes. Today, merge with "fail" ends at line 7 with "part.logdb and top.logdb decide differently: line 7: " and the entry, followed by the advice about --on-conflict. Line 12 is never looked at. With "first", m_conflicts reaches 2, both entries are dropped, and is_wanted names neither. With --show-conflicts, both runs tell a text for line 7 and another for line 12. The "first" run still drops the same two entries, and the "fail" run ends with "2 conflicts" and the same advice.

I want a separate flag rather than a fifth value for --on-conflict. What happens to a conflict and whether it is told are independent questions, and the flag is useful with all four existing values. Telling conflicts always would be simpler, but it would change standard error for existing scripts, and two databases from different runs may disagree in a great many places. The flag is therefore off by default.

The texts go through tell, which is declared as the way to standard error for everything that is not data. This matters because the merged log itself may go to standard output. I move the wording into conflict_text, so that the exception and the told text are the same for the same conflict. The advice behind it moves into advice, because the failure at the end needs it too. Without the flag, the concatenated message is the same as the present one, including the line feed in front of output_is_lost.

The combination with "fail" needs the most care. If the flag only told the conflict and then threw, it would add nothing to what "fail" says already. So when the flag is given, is_wanted does not throw. The return below it already answers false for "fail", because it accepts only "all" and "last". The run then continues to the last file, and run throws a TOOL_ERROR with STATUS::FINDINGS, as the immediate failure does. This throw stands in front of the end markers and the later sink->close(), and a SINK destroyed without close leaves nothing, so no result file appears.

While the remaining files are read, nothing further should be written. An entry without a conflict would otherwise still reach the sink, which is pointless for a result that is already lost, and on standard output it would hand a reader more of it. For this reason take also returns when has_failed is true. It calls is_wanted first for a decision, so further conflicts are still counted and told. has_failed compares m_conflicts with zero before it compares the string, so a merge without conflicts pays almost nothing for each item.

Reading on has one consequence that I accept. If a later file turns out to be damaged or of another format, that error ends the command instead of the count of conflicts, and its status may be INPUT or USAGE. The conflicts found up to then have been told by that time, and an input that cannot be read is the more serious news. Physical-synthesis records are no decisions, so the flag has no effect on such logs.

The told texts correspond exactly to the increments of m_conflicts. If one file holds the same conflicting entry on two lines, both are counted, and both are told with their own line numbers. I leave that as it is, because a list that disagrees with the count would be confusing. The line of the earlier decision is not given, since is_wanted knows only the index of the file that made it.

Tests should use two databases with two conflicts. With "fail" and the flag, both lines should be told, the status should be FINDINGS and no output file should exist. With "first" and with "all", the flag should leave the merged bytes as they are without it. One more case should pin down that "fail" without the flag still stops at the first conflict with its present message. It is also worth checking that any comparison of the help text or man page accepts the new option, description and example.

@@ -27,6 +27,8 @@
    RESULT_OPTIONS m_result;
    // One of "fail", "first", "last" or "all", as one_of in add_merge allows.
    std::string m_on_conflict = "fail";
+   // Whether each conflict is told. With "fail", the command then fails only behind the last file.
+   bool m_shows_conflicts = false;
 };
 
 /// Goes over the files twice when the last decision is to win: once to know which that is.
@@ -57,6 +59,10 @@
          // take already calls begin for each item, so this call matters for a file without items:
          // its format still has to agree with the others.
          begin(format, m_paths[file], *sink);
+      }
+      // Only --show-conflicts leads here: without it, the first conflict has ended the command.
+      if (has_failed()) {
+         throw TOOL_ERROR(STATUS::FINDINGS, counted(m_conflicts, "conflict", "conflicts") + advice());
       }
       // The end markers gathered by is_joint are written once, after all files.
       for (const int kind : m_ends) {
@@ -107,7 +113,8 @@
       if (item.m_format == LOG_FORMAT::FSYN && is_joint(item.m_kind)) {
          return;
       }
-      if (is_decision(item) && !is_wanted(item, file)) {
+      // Once the merge has failed, the files are read on for further conflicts alone.
+      if ((is_decision(item) && !is_wanted(item, file)) || has_failed()) {
          return;
       }
       sink.write(item.m_bytes);
@@ -150,15 +157,29 @@
          return is_last;
       }
       ++m_conflicts;
-      if (m_options.m_on_conflict == "fail") {
-         throw TOOL_ERROR(STATUS::FINDINGS, display_name(m_paths[decided_by]) + " and " +
-                                                display_name(m_paths[file]) + " decide differently: line " +
-                                                std::to_string(item.m_line) + ": " + line_of(item) + "\n" +
-                                                output_is_lost() + "; --on-conflict says what to do.");
+      if (m_options.m_shows_conflicts) {
+         tell(conflict_text(item, decided_by, file));
+      } else if (m_options.m_on_conflict == "fail") {
+         throw TOOL_ERROR(STATUS::FINDINGS, conflict_text(item, decided_by, file) + advice());
       }
       // "first" keeps the earlier decision and drops this one; "all" keeps both; "last" keeps
-      // whichever comes from the last file for the key.
+      // whichever comes from the last file for the key. "fail" comes here when conflicts are shown,
+      // and drops this one, too: run throws after all files.
       return m_options.m_on_conflict == "all" || (m_options.m_on_conflict == "last" && is_last);
+   }
+
+   /// Whether a conflict has spoilt the result.
+   bool has_failed() const { return m_conflicts != 0 && m_options.m_on_conflict == "fail"; }
+
+   /// Which files disagree, and what the later one says.
+   std::string conflict_text(const LOG_ITEM& item, std::size_t decided_by, std::size_t file) const {
+      return display_name(m_paths[decided_by]) + " and " + display_name(m_paths[file]) +
+             " decide differently: line " + std::to_string(item.m_line) + ": " + line_of(item);
+   }
+
+   /// The last line of a failure: what became of the output, and what helps.
+   static std::string advice() {
+      return std::string("\n") + output_is_lost() + "; --on-conflict says what to do.";
    }
 
    static bool is_read_once(const std::string& path) {
@@ -195,8 +216,12 @@
        " all. Physical-synthesis logs: the marks of beginning and end in the middle are left out, so that a "
        "replay does"
        " not stop there.\n"
+       "With --show-conflicts, each conflict between databases is told on standard error. Where conflicts are to"
+       " fail, all files are then read before the command does.\n"
        "Needs about 100 bytes an entry of all databases, half as much again with --on-conflict last.";
    command.m_examples = {{"merge part.logdb top.logdb -o all.logdb", "put partitions together"},
+                         {"merge --show-conflicts part.logdb top.logdb -o all.logdb",
+                          "the same, and see all conflicts if there are any"},
                          {"merge --on-conflict last old.logdb new.logdb", "new decisions over old ones"},
                          {"merge old.fsyn new.fsyn -o all.fsyn", "two runs as one log"}};
    // The options are shared with m_run, so what the option parser writes into stays alive after
@@ -208,5 +233,6 @@
        .value_name("WHAT")
        .show_default()
        .one_of({"fail", "first", "last", "all"});
+   command.add_flag("--show-conflicts", options->m_shows_conflicts, "Tell each conflict on standard error");
    command.m_run = [options] { return MERGE(*options).run(); };
 }
